The tests barely check the sentences zef shows for its findings. Only the line about the whole archive is compared with its text, so a line about a single entry could name the wrong file or lose its cause and the tests would still pass.

We want the tests to pin down that an entry's line opens with that entry's quoted name and goes on to a cause. Line breaks, tabs and other control bytes in a name should show as escapes. An index that stands for no entry should give an empty name. People decide from these lines whether to trust an archive.

The loop over the escape rows compares only what `described` returns, which is an index and the text from `findingText` for each finding. That shows the right entry is found for the right kind of reason, but it says nothing about the sentence a user reads. The single check on `findingLine` uses `report.findings[0]`, whose index is -1, and expects "the archive declares too much". The other form of the line, the one that opens with an entry's name, has no check at that point.

That gap matters because the two forms are built differently. The declaration of `findingLine` promises the quoted name, a blank and the cause for an entry, and "the archive" in front only for an archive-wide finding that needs a subject. If the name were taken from a neighbouring entry, or the cause were dropped, the existing comparison would still pass, since it never reaches the entry form.

I start with the loop, because its rows already hold findings about real entries. For the row with the name `..\x`, the present line compares only "0:" followed by the climbing text. With the new lines the same finding is also passed to `findingLine`, and the result must begin with the quoted form of `..\x` and one blank, with at least one more character after it. Rows that expect no findings simply skip the inner loop. The name comes from `row.names` through the finding's own index, so a line that names the wrong entry fails.

I do not compare the full sentence there. The cause for these findings is worded by `escapeFindings`, and the test has no statement of that wording to rely on. Copying a guessed sentence into the table would make the test depend on something I would still have to check. The small helper `opensWithName` states the part that is promised, and the failure message prints the line itself, so a reader sees the real wording when a check fails.

For an exact comparison I use the finding in the trust test whose detail the test supplies. `report.findings[1]` is about the entry `/abs`, so the whole line is known: the quoted name, a blank and "is an absolute path". I build the expected name with `kxzef::quotedName` instead of writing the quote characters by hand. The quoting belongs to the audit code, and this test should check that zef uses it, not repeat which quote character it picks.

Using the same function on both sides has a limit: if the quoting itself stopped escaping, both sides would change together. The control byte test covers that with literal expectations. The name `a`, line break, `b` must appear in the line as `a\nb` with a visible backslash, and the name with a NUL byte must appear as `a\x00b`. The NUL row needs a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL and leave only `a`.

The terminal sequence row is deliberately weaker in its text. The header promises an escape for the byte 0x1b, but its examples do not settle whether hex letters are upper or lower case, so I expect only the remainder `[2J` to be there. The second check makes up for this: `printableAscii` requires every byte of the line to lie between a blank and `~`, so the raw byte cannot pass. The comparison also gives the right answer for bytes above 0x7f whether `char` is signed or not. The finding in this test says "failed its CRC check", which is a cause that any entry can have and is plain printable text itself.

`quotedEntry` gets its own short test, since its empty result is part of its contract. With two entries, index 0 gives the quoted `app/run`, and index 1 gives the quoted `my file`, in which the blank stays readable. Index -1 and index 2 both give an empty string. Index 2 is the first one past the end, so it is the value that a wrong bound would let through.

The existing comparisons keep their expected values, and the loop still prints `row.reason` on a failure. The file needs `<algorithm>` for `std::all_of`, and the opening comment has to mention the wording, because it speaks only of containment rules today. All the new expectations rest on what the headers declare for `findingLine`, `quotedEntry` and `quotedName`, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // zef's own containment rules: which names it refuses even with --trust,
 // because the library could write them outside the extraction directory.
+// Also the lines that tell the user about a finding, and the names in them.
 #include "findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   return text;
 }
 
+// True when the line is the quoted name, a blank and at least one character of a cause.
+bool opensWithName(const std::string& line, const std::string& name) {
+  const std::string opening = kxzef::quotedName(name) + " ";
+  return line.size() > opening.size() && line.compare(0, opening.size(), opening) == 0;
+}
+
+// True when the text holds printable ASCII only, so a terminal shows it as it stands.
+bool printableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The texts findingText gives for the kinds these tests expect.
 const std::string Climbs = "'..' in name", Twice = "name collision", Below = "path through a link entry";
 const std::string TooLarge = "total size over the limit";
@@ -58,7 +71,15 @@
   };
   // With false as the second argument, names are compared without case folding.
   for (const auto& row : rows) {
-    EXPECT_EQ(described(zef::escapeFindings(reportOf(row.names), false)), row.found) << row.reason;
+    const AuditReport report = reportOf(row.names);
+    const std::vector<kxzef::AuditFinding> findings = zef::escapeFindings(report, false);
+    EXPECT_EQ(described(findings), row.found) << row.reason;
+    // Each finding is about one entry, so its line opens with that entry's stored name.
+    for (const auto& finding : findings) {
+      const std::string line = zef::findingLine(report, finding);
+      EXPECT_TRUE(opensWithName(line, row.names.at(static_cast<size_t>(finding.entryIndex))))
+          << row.reason << ": " << line;
+    }
   }
 }
 
@@ -81,6 +102,34 @@
   EXPECT_EQ(described(zef::refusals(report, true, false)), "-1:" + TooLarge + ", 1:" + Climbs);
   // A finding with index -1 is worded with "the archive" in front of its text.
   EXPECT_EQ(zef::findingLine(report, report.findings[0]), "the archive declares too much");
+  // One about an entry has the quoted name there instead.
+  EXPECT_EQ(zef::findingLine(report, report.findings[1]), kxzef::quotedName("/abs") + " is an absolute path");
+}
+
+// The name is the archive's, so the line shows its control bytes as escapes and stays one line.
+TEST(ZefFindings, LinesShowControlBytesInNamesAsEscapes) {
+  const struct { const char* reason; std::string name; std::string shown; } rows[] = {
+      {"a line break", "a\nb", "a\\nb"},
+      {"a carriage return", "a\rb", "a\\rb"},
+      {"a tab", "a\tb", "a\\tb"},
+      {"a NUL", std::string("a\0b", 3), "a\\x00b"},
+      {"a terminal sequence", "a\x1b[2J", "[2J"},
+  };
+  const kxzef::AuditFinding finding = {FindingKind::BadData, 0, "failed its CRC check"};
+  for (const auto& row : rows) {
+    const std::string line = zef::findingLine(reportOf({row.name}), finding);
+    EXPECT_NE(line.find(row.shown), std::string::npos) << row.reason << ": " << line;
+    EXPECT_TRUE(printableAscii(line)) << row.reason;
+  }
+}
+
+// -1 stands for the archive as a whole, and 2 is the first index past the two entries.
+TEST(ZefFindings, AnIndexWithoutAnEntryHasNoName) {
+  const AuditReport report = reportOf({"app/run", "my file"});
+  EXPECT_EQ(zef::quotedEntry(report, 0), kxzef::quotedName("app/run"));
+  EXPECT_EQ(zef::quotedEntry(report, 1), kxzef::quotedName("my file"));
+  EXPECT_EQ(zef::quotedEntry(report, -1), "");
+  EXPECT_EQ(zef::quotedEntry(report, 2), "");
 }
 
 }  // namespace
